When something goes wrong in the reward ad manager tests, the failure says too little. A start-up wait that runs out does not say which ad slot stayed empty. An ad that never appears or never closes fails inside the helper, and the test carries on into checks that can no longer mean anything. The rejected-type cases are traced by a bare number that two cases share. Failures should name the slot, or the manager and type, and a test should stop when its watch fails. The failed-reload test should also pin that the menu's coin slot alone is left without an ad.

The fixture has two waiting helpers that most of this work concerns. Loaded() returns the plain bool of RunUntil, and Watch() is a void helper with two ASSERT_TRUE calls inside. Both are correct when everything works. Their weakness shows when something breaks, because that is when a reader depends on what they print.

Take Loaded() first. Its predicate walks seven slot addresses and returns false at the first slot that is null or cannot show its ad. That knowledge stays inside the lambda. If the run's coin slot never gets an ad, ASSERT_TRUE(Loaded()) can only report that Loaded() was false when true was expected. The reader has to add prints or step through the loop to learn which of the seven slots is at fault.

Under the new code the same situation ends with the text "slots without an ad to show: run coin". If both head start slots are empty, the text is "slots without an ad to show: menu head start, run head start". The predicate itself stays equivalent: a slot counts as ready when its pointer is set and CanShowAd() holds. Only the reporting gets richer.

Watch() has a different problem, and its own comment admits it. A fatal assertion in a helper returns from that helper and not from the test. If a button press shows nothing, the first assertion fails, Watch() returns, and the caller goes on. In the purposes loop it then compares log lines, runs the case's check and looks at the load history. Each of those can add a failure that only follows from the missing ad, and the real cause sits above them.

I want both helpers to return ::testing::AssertionResult, so that the caller writes ASSERT_TRUE(Watch()) just as it already writes ASSERT_TRUE(Loaded()). The fatal failure is then raised in the test body, where it does stop the test, and it is reported at the line of the test that watched the ad. The leading :: matters, because game::testing exists and an unqualified testing inside namespace game means that namespace.

The other option is to leave Watch() void and wrap each call in ASSERT_NO_FATAL_FAILURE. That also stops the test, but it reports the problem twice, once in the helper and once at the call. It would also leave the two helpers with different conventions. Returning the result keeps a single pattern and lets the helper put its own facts into the message.

Those facts differ by case. When no ad is on the screen, the likely cause is that the pressed slot had nothing to show, so the message lists the slots that are not ready. When that list is empty, the brackets around it are empty too, which tells the reader that the ads were there and the press did not reach one. When the ad is on the screen but does not close, the message gives net->SecondsLeft(), which separates a countdown that is stuck from one that has ended without a close.

To name slots I need a name beside each address. The list of seven addresses is written out in Loaded() and twice more in the purposes loop. Adding names to three copies would invite them to drift apart, so the fixture gets one Slots() list, and NotReady() builds the comma-separated names from it. The entries hold the address of each shared_ptr and not a copy, because the pointers inside change while the frames run.

The purposes loop benefits directly. Today it stores the ads of the six slots other than the case's own, then walks the list again with a counter that advances only for those slots. Its comment says this works as long as both loops keep the same order and leave out the same slot. A mismatch prints two pointer values and no slot name. I store the ads of all seven slots instead, so an index means the same slot before and after, and the comparison skips the case's own slot. A failure then says, for example, that the run coin slot changed its ad.

Storing the case's own ad as well is harmless. The loop already takes a shared copy of it as spent, so the old ad stays alive through the reload in any case, and the check that the slot holds a different object keeps its meaning.

One behaviour on failure changes in that loop. When a watch fails, the test ends there and the remaining purposes do not run. I accept that, since an ad may still be on the screen or the scene may be in an unknown state, and results from later purposes would be hard to trust.

The rejected types have a smaller version of the same fault. SCOPED_TRACE receives static_cast<int>(c.type), and RewardType::PowerUp has the value 1. The table holds PowerUp once for menu and once for run, so both cases are traced as 1 and a failure cannot be attributed to a manager. The other numbers must be looked up in the enum. With a name in each entry the two traces become "menu: PowerUp" and "run: PowerUp". I prefer a literal name to a function that turns RewardType into text, because the type alone would still not tell the managers apart.

The failed-reload test can use the same list for a sharper check. It stages one NoFill while the coin ad is showing, so the coin slot is the one that loses its ad. After the watch, NotReady() should be exactly "menu coin": the shown ad cannot be shown again, no new one arrived, and no other slot was touched. Comparing the names catches a failure that spills into another slot, and it prints which one. It sits right after the watch, before the further presses and frames.

What has to hold afterwards is simple. The scene, the presses and the number of frames per watch stay as they are, since Watch() still runs the same 60 frames after the ad closes. All three callers of Watch() must assert its result, because an ignored AssertionResult would hide a failure that the old helper at least recorded. I mark both helpers [[nodiscard]] so that the compiler warns about a future call that forgets this.

@@ -80,28 +80,56 @@
         engine.EndBuild();
     }
 
+    // One ad slot, with the name that failure messages give it.
+    struct Slot {
+        const char* name;
+        std::shared_ptr<RewardedAd>* ad;
+    };
+    // All seven slots, always in this order. They are held by address and not copied, since the
+    // pointers inside are filled and replaced while the frames run.
+    std::vector<Slot> Slots() {
+        return {
+            {"menu coin", &menu->_coinRewardAd},
+            {"menu play-again coin", &menu->_playAgainCoinAd},
+            {"menu head start", &menu->_headStartRewardAd},
+            {"menu score booster", &menu->_scoreBoosterRewardAd},
+            {"run head start", &run->_headStartRewardAd},
+            {"run score booster", &run->_scoreBoosterRewardAd},
+            {"run coin", &run->_coinInGameRewarAd},
+        };
+    }
+    // The names of the slots without an ad that can be shown, separated by commas; empty when
+    // all of them are ready. Needs both managers alive.
+    std::string NotReady() {
+        std::string names;
+        for (const Slot& slot : Slots()) {
+            if (*slot.ad && (*slot.ad)->CanShowAd()) continue;
+            if (!names.empty()) names += ", ";
+            names += slot.name;
+        }
+        return names;
+    }
+
     // Waits until all seven slots hold an ad that can be shown. Tests call it first, because a
-    // press on an empty slot is silent and would look like a broken button.
-    bool Loaded() {
-        return RunUntil([&] {
-            // Goes through the addresses of the slots, not copies of them, since the pointers
-            // inside are filled while this waits.
-            for (auto* slot : {&menu->_coinRewardAd, &menu->_playAgainCoinAd, &menu->_headStartRewardAd,
-                               &menu->_scoreBoosterRewardAd, &run->_headStartRewardAd,
-                               &run->_scoreBoosterRewardAd, &run->_coinInGameRewarAd})
-                if (!*slot || !(*slot)->CanShowAd()) return false;
-            return true;
-        });
-    }
-    // Watches the ad to its end (it closes itself) and lets the reload complete.
-    void Watch() {
-        // A failed ASSERT in this helper returns from the helper and not from the test, so the
-        // caller's later checks still run and may fail as a consequence.
-        ASSERT_TRUE(net->IsShowing());
-        ASSERT_TRUE(RunUntil([&] { return !net->IsShowing(); }));
+    // press on an empty slot is silent and would look like a broken button. A failure names the
+    // slots that stayed empty.
+    [[nodiscard]] ::testing::AssertionResult Loaded() {
+        if (RunUntil([&] { return NotReady().empty(); })) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "slots without an ad to show: " << NotReady();
+    }
+    // Watches the ad to its end (it closes itself) and lets the reload complete. The result goes
+    // into the caller's ASSERT_TRUE, so a watch that fails ends the test and not just this helper.
+    [[nodiscard]] ::testing::AssertionResult Watch() {
+        if (!net->IsShowing())
+            return ::testing::AssertionFailure()
+                   << "no ad is on the screen; slots without an ad to show: [" << NotReady() << "]";
+        if (!RunUntil([&] { return !net->IsShowing(); }))
+            return ::testing::AssertionFailure()
+                   << "the ad did not close, with " << net->SecondsLeft() << " s left on it";
         // The reward, the close and the reload are handled once the game resumes, and the new ad
         // needs its load time on top.
         Frames(60);
+        return ::testing::AssertionSuccess();
     }
 
     // These point to objects owned by the scene. They dangle once a test destroys the object and a
@@ -232,11 +260,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Every slot but this case's keeps its ad object through the watch.
-        std::vector<std::shared_ptr<RewardedAd>> others;
-        for (auto* slot : {&menu->_coinRewardAd, &menu->_playAgainCoinAd, &menu->_headStartRewardAd,
-                           &menu->_scoreBoosterRewardAd, &run->_headStartRewardAd,
-                           &run->_scoreBoosterRewardAd, &run->_coinInGameRewarAd})
-            if (slot != c.slot) others.push_back(*slot);
+        std::vector<std::shared_ptr<RewardedAd>> before;
+        for (const Slot& slot : Slots()) before.push_back(*slot.ad);
         // Sharing ownership keeps the old ad alive through the reload. Without it the new ad could
         // be created at the same address, and the comparison below would wrongly see the same
         // object.
@@ -247,7 +272,7 @@
         const std::size_t from = LogSize();
 
         c.press();
-        Watch();
+        ASSERT_TRUE(Watch());
 
         // Exactly four lines: reward, close, response and loaded. A second grant or another slot's
         // reload would add to them.
@@ -260,14 +285,12 @@
         ASSERT_TRUE(*c.slot && (*c.slot)->CanShowAd());
         EXPECT_NE(*c.slot, spent);
         EXPECT_FALSE(spent->CanShowAd());
-        // Counts just the slots that were stored, so it stays in step as long as both loops list
-        // the slots in the same order and leave out the same one.
-        std::size_t i = 0;
-        for (auto* slot : {&menu->_coinRewardAd, &menu->_playAgainCoinAd, &menu->_headStartRewardAd,
-                           &menu->_scoreBoosterRewardAd, &run->_headStartRewardAd,
-                           &run->_scoreBoosterRewardAd, &run->_coinInGameRewarAd})
-            if (slot != c.slot) {
-                EXPECT_EQ(*slot, others[i++]);
+        // Both lists cover all seven slots in the same order, so an index means the same slot in
+        // each.
+        const std::vector<Slot> slots = Slots();
+        for (std::size_t i = 0; i < slots.size(); ++i)
+            if (slots[i].ad != c.slot) {
+                EXPECT_EQ(*slots[i].ad, before[i]) << "the " << slots[i].name << " slot changed its ad";
             }
     }
 }
@@ -279,7 +302,7 @@
     EXPECT_EQ(PlayerPrefs::GetInt("InGameCurrency"), 0) << "nothing earned, nothing paid";
 
     buttons->ShowCoinRewardedAd();
-    Watch();
+    ASSERT_TRUE(Watch());
     // Brings the owed rewards to two: one from the watched ad, one from this direct call.
     rewards->GivePlayerCoinReward();  // a second reward while the panel still shows
     EXPECT_TRUE(coinPanel->activeSelf());
@@ -307,24 +330,25 @@
 TEST_F(AdsRewardManagersTest, ATypeAManagerDoesNotServeIsRejectedAndStillDecidesTheReload) {
     ASSERT_TRUE(Loaded());
     struct Case {
+        const char* name;
         RewardAdManagerBase* manager;
         RewardType type;
     };
     // For each manager, the types it has no slot for. PowerUp is in both groups, as neither
-    // manager serves it.
+    // manager serves it, so the names say the manager along with the type.
     const Case cases[] = {
-        {menu, RewardType::PowerUp},
-        {menu, RewardType::FreeHeadStart},
-        {menu, RewardType::FreeScoreBooster},
-        {menu, RewardType::CoinInGame},
-        {run, RewardType::Coin},
-        {run, RewardType::PowerUp},
-        {run, RewardType::headStartReward},
-        {run, RewardType::scoreBoosterReward},
-        {run, RewardType::PlayAgainCoin},
+        {"menu: PowerUp", menu, RewardType::PowerUp},
+        {"menu: FreeHeadStart", menu, RewardType::FreeHeadStart},
+        {"menu: FreeScoreBooster", menu, RewardType::FreeScoreBooster},
+        {"menu: CoinInGame", menu, RewardType::CoinInGame},
+        {"run: Coin", run, RewardType::Coin},
+        {"run: PowerUp", run, RewardType::PowerUp},
+        {"run: headStartReward", run, RewardType::headStartReward},
+        {"run: scoreBoosterReward", run, RewardType::scoreBoosterReward},
+        {"run: PlayAgainCoin", run, RewardType::PlayAgainCoin},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(static_cast<int>(c.type));
+        SCOPED_TRACE(c.name);
         const std::size_t from = LogSize();
         c.manager->ShowRewardedAd(c.type);
         EXPECT_EQ(Tagged(engine.log(), from), (Texts{"E: Invalid reward type!"}));
@@ -375,7 +399,9 @@
     // Queued while the ad is showing, after all the start-up loads are done, so the next load to
     // take it is the coin slot's reload after the close.
     net->QueueLoadOutcome(eng::ads::LoadOutcome::NoFill);
-    Watch();
+    ASSERT_TRUE(Watch());
+    // The shown ad is spent and no new one came; the six other slots keep theirs.
+    EXPECT_EQ(NotReady(), "menu coin") << "the failed reload empties its own slot only";
     EXPECT_EQ(Tagged(engine.log()).back(),
               "E: Rewarded ad failed to load an ad with error: { \"Code\": 3, \"Message\": \"No fill.\", "
               "\"Domain\": \"eng.ads\" }");
